When opening the database, looking up a certificate's private key or signing fails, the store asks `lastError()` why. NSS keeps one error per thread, and a call that fails without setting a code leaves the previous one in place. The store can then describe the failure with the reason for something unrelated that went wrong earlier, which misleads anyone trying to fix it. After any of these three operations fails, `lastError()` should give a code that belongs to that operation, or a general NSS library failure if NSS gave no reason. Codes that NSS does set must come through unchanged.

`lastError()` is a bare `PORT_GetError()`, so it returns whatever code was last stored for the thread. `openReadOnly`, `privateKeyOfCertificate` and `sign` each call NSS and return a null or empty result on failure, without looking at that code. NSS does not reset the code when a call succeeds, so an old code stays until another call overwrites it. If one of these three operations fails on a path where NSS stores nothing, `lastError()` returns a leftover from an earlier call.

This matters because the certificate store turns `nss::lastError()` into the error it gives its user, and it does so together with the state of a prompt. I cannot say for certain which NSS paths fail silently, and that probably varies with the version and the token's module. A key lookup that needs a login, or a token that returns no usable signature length, is the sort of place where I would not rely on a code being set. The wrapper should not depend on it.

Suppose an earlier signing attempt leaves `SEC_ERROR_BAD_PASSWORD` on the thread, and a later `privateKeyOfCertificate` gets null from `PK11_FindPrivateKeyFromCert` with no new code stored. Under the present lines the caller receives a null key and `lastError()` still returns `SEC_ERROR_BAD_PASSWORD`, so the user reads about a password that has nothing to do with this lookup. With the change, the old code is cleared before the lookup, and the null result then finds the code at 0, so `lastError()` returns `SEC_ERROR_LIBRARY_FAILURE`. If the lookup does store a code, for example `SEC_ERROR_TOKEN_NOT_LOGGED_IN`, `lastError()` returns exactly that code both before and after the change.

Clearing alone is not enough. A silent failure would then leave 0, and an error of 0 means that nothing went wrong, which is a poor description of an operation that returned nothing. So I want two small steps: `clearError` before the NSS calls, and `ensureError` on the failure path, which fills in a code only when none is there. `SEC_ERROR_LIBRARY_FAILURE` fits because it is NSS's own general code and makes no claim about the cause.

I considered a scope guard that clears the error on entry and fills it in on exit, since guards suit this kind of wrapper. Its destructor would not know whether the function succeeded, so it would either store a failure code after a success or need to be told the outcome anyway. Changing `lastError()` itself does not work either, because by the time it runs it cannot tell a fresh code from a stale one. Plain functions called at the point of failure are easier to follow.

`sign` has two ways to fail, and both need the same treatment: a length from `PK11_SignatureLen` that is zero or negative, and a `PK11_SignWithMechanism` result other than `SECSuccess`. The error is cleared once, before the length is asked for, so a code stored by either call counts as belonging to this signature. I do not clear it again between the two calls, because a code from the length query still describes the same operation.

The visible side effect is that starting any of the three operations discards the earlier code, even when the operation succeeds. A caller that wants the reason for an earlier failure has to read it before going on. That is already the only safe order, because any NSS call may overwrite the code. The return values, the arguments passed to NSS and the signature bytes are unaffected.

A test should store a recognisable code on the thread, make one of these operations fail, and check that `lastError()` is neither the stored code nor 0. `openReadOnly` with a location that holds no database is probably the easiest case to arrange. A second test should check that a code NSS sets itself is preserved rather than replaced by the general one. The silent path is harder to provoke with a real token and probably needs a substitute for the NSS call.

@@ -71,6 +71,19 @@
                : std::string();
 }
 
+// NSS keeps an error until another one replaces it, even when later calls succeed, and a call may
+// fail without setting one. Calling clearError before an operation and ensureError once it has
+// failed keeps lastError from returning the error of something earlier.
+void clearError() {
+    PORT_SetError(0);
+}
+
+// Fills in a general error only where NSS set none; a code that NSS did set is kept.
+void ensureError() {
+    if (PORT_GetError() == 0)
+        PORT_SetError(SEC_ERROR_LIBRARY_FAILURE);
+}
+
 }  // namespace
 
 int lastError() {
@@ -88,10 +101,15 @@
 }
 
 NSSInitContext* openReadOnly(const std::string& location) {
+    clearError();
     // PK11RELOAD: a module that the token signer already initialised is shared,
     // not refused; no root certificates module, since nothing here checks trust.
-    return NSS_InitContext(location.c_str(), "", "", "", nullptr,
-                           NSS_INIT_READONLY | NSS_INIT_NOROOTINIT | NSS_INIT_PK11RELOAD);
+    NSSInitContext* context =
+        NSS_InitContext(location.c_str(), "", "", "", nullptr,
+                        NSS_INIT_READONLY | NSS_INIT_NOROOTINIT | NSS_INIT_PK11RELOAD);
+    if (!context)
+        ensureError();
+    return context;
 }
 
 std::vector<SlotPtr> allSlots() {
@@ -162,7 +180,11 @@
 }
 
 PrivateKeyPtr privateKeyOfCertificate(PK11SlotInfo* slot, CERTCertificate* certificate) {
-    return PrivateKeyPtr(PK11_FindPrivateKeyFromCert(slot, certificate, nullptr));
+    clearError();
+    PrivateKeyPtr key(PK11_FindPrivateKeyFromCert(slot, certificate, nullptr));
+    if (!key)
+        ensureError();
+    return key;
 }
 
 std::optional<std::string> digestInfo(SECOidTag hash, const std::string& digest) {
@@ -184,15 +206,21 @@
 
 std::optional<std::string> sign(SECKEYPrivateKey* key, CK_MECHANISM_TYPE mechanism,
                                 const std::string& data) {
+    // Cleared once for both NSS calls below: an error from either belongs to this signature.
+    clearError();
     // The largest signature the key makes, for example 256 bytes for a 2048-bit RSA key.
     int length = PK11_SignatureLen(key);
-    if (length <= 0)
-        return std::nullopt;
+    if (length <= 0) {
+        ensureError();
+        return std::nullopt;
+    }
     std::string signature(static_cast<size_t>(length), '\0');
     SECItem out = itemOf(signature);
     SECItem in = itemOf(data);
-    if (PK11_SignWithMechanism(key, mechanism, nullptr, &out, &in) != SECSuccess)
-        return std::nullopt;
+    if (PK11_SignWithMechanism(key, mechanism, nullptr, &out, &in) != SECSuccess) {
+        ensureError();
+        return std::nullopt;
+    }
     // NSS sets out.len to the bytes written, which may be fewer.
     signature.resize(out.len);
     return signature;
